The test that holds a streamed sound to the same samples kept whole makes at most one change to the channel, just after the first blocks. It therefore never compares the two through a pause and resume, through a rate change made while paused, or through more than one rate change, and its fastest rate is 1.3. Please extend it to cover those situations and a sound played at double rate, each through to the sound's end. It should also check that the channel still counts as playing after every change made along the way. The existing cases must keep comparing what they compare now.

The test plays each case twice, once from the streamed Ogg and once from a float WAV of the same decoded samples, and expects the two mixes to match byte for byte. Each case has one hook, `during`, which runs once after an opening mix of `3 * kBlock + 100` frames. Everything after that is a single long mix to the end of the sound. Three of the five cases pass an empty lambda, one sets the rate back to 1.0, and one sets a volume and a pan.

A pause cannot be expressed in that shape. It needs one call to pause, some mixed frames, and another call to resume. If a lambda called `Mix` itself between the two, those frames would be discarded instead of going into `heard[k]`, so the comparison would miss the stretch that matters most. Two rate changes at different places run into the same limit.

The gap matters because a streamed sound is read through a decoder that moves forward a window at a time, while a whole sound is simply indexed in memory. Pausing, resuming and changing speed decide which frames are asked for next. If the decoder lost or repeated a frame there, comparing streamed voices only with other streamed voices could miss it, because both sides might go wrong in the same way. Comparing with the whole samples gives an independent reference.

I replace the hook with a list of steps, each a number of frames to mix followed by a change to the channel. The alternative is a second hook beside `during` plus a frame count, but that would fit exactly one pause and need widening again for the next case. With a list, a case with no changes is just `{}`, and the two existing changes become single steps with a count of 0. `Mix(0)` adds no frames, so those changes still land right after the opening mix and the five existing cases compare the same stretches as before.

The new cases each target a different situation. One pauses a stereo sound at its own rate, and one pauses a blended mono sound twice, the second time for only 700 frames, less than a block. Another changes the rate while paused and then resumes. One goes through 0.8, 1.25 and 1.0, and the last plays mono at 2.0, where the source is consumed twice as fast as frames are mixed.

Take the stereo pause as an example. `kBlock` is the mixer's block of 1024 frames, so the opening mix is 3172 frames. The steps mix 2000 more and pause at output frame 5172, then mix 5000 frames while paused and resume at 10172. All of that goes into `heard[k]` for both sounds. Under the present hook, the nearest equivalent is pausing at 3172 with no later point at which to resume, so the sound would never reach its end and `EXPECT_FALSE(plat::Channel_Playing(ch))` would fail.

The closing mix lasts `kFrames / std::min(c.rate, 1.0f)` plus one block, so it is sized by the starting rate. I therefore choose steps that never go below that rate, or below 1.0 when the case starts above 1.0. The case through three rates starts at its slowest, 0.8, and the rate set during a pause is 1.25. Paused frames are mixed by the steps and take nothing from the closing mix, so every case still gets enough frames to finish.

After each step I also expect `Channel_Playing` to be true. The mixer's interface says that a paused channel still counts as playing, and every step falls well before the end. This catches a sound that stops early, which a comparison of two equally silent tails would not reveal. The checks on loudness, on the end of the sound and on identical bytes stay as they are. The comments that describe the test now mention pauses and rate changes as well.

@@ -1,6 +1,7 @@
 // Streamed sounds in the offline mixer: they play exactly the samples the
-// whole file decodes to, and voices on one file at one place, which share a
-// decoder, mix exactly as if each decoded its own.
+// whole file decodes to, through pauses and changes of rate too, and voices on
+// one file at one place, which share a decoder, mix exactly as if each decoded
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,21 +50,37 @@
 };
 
 // The same samples held whole (a float WAV of what libvorbisfile decodes)
-// mix the same at any rate, through any glide: mono and stereo, played to
-// the end.
+// mix the same at any rate, through any glide, pause or change of rate: mono
+// and stereo, played to the end.
 TEST_F(StreamedMix, PlaysExactlyTheSamplesTheWholeFileDecodesTo) {
+    // Frames to mix, then what happens to the channel.
+    using Step = std::pair<int, std::function<void(plat::Channel)>>;
     struct Case {
         const char* what;
         int channels;
         float rate;
-        std::function<void(plat::Channel)> during;  // after the first blocks
+        std::vector<Step> steps;  // after the first blocks; none slower than `rate`
     };
     const Case cases[] = {
-        {"mono at its own rate", 1, 1.0f, [](plat::Channel) {}},
-        {"stereo at its own rate", 2, 1.0f, [](plat::Channel) {}},
-        {"stereo blended", 2, 0.75f, [](plat::Channel) {}},
-        {"mono blended, then at its own rate", 1, 1.3f, [](plat::Channel c) { plat::Channel_SetRate(c, 1.0f); }},
-        {"a glide and a pan", 2, 1.0f, [](plat::Channel c) { plat::Channel_SetVolume(c, 0.4f), plat::Channel_SetPan(c, 0.7f); }},
+        {"mono at its own rate", 1, 1.0f, {}},
+        {"stereo at its own rate", 2, 1.0f, {}},
+        {"stereo blended", 2, 0.75f, {}},
+        {"mono at double rate", 1, 2.0f, {}},
+        {"mono blended, then at its own rate", 1, 1.3f,
+         {{0, [](plat::Channel c) { plat::Channel_SetRate(c, 1.0f); }}}},
+        {"a glide and a pan", 2, 1.0f,
+         {{0, [](plat::Channel c) { plat::Channel_SetVolume(c, 0.4f), plat::Channel_SetPan(c, 0.7f); }}}},
+        {"stereo through three rates", 2, 0.8f,
+         {{4000, [](plat::Channel c) { plat::Channel_SetRate(c, 1.25f); }},
+          {6000, [](plat::Channel c) { plat::Channel_SetRate(c, 1.0f); }}}},
+        {"stereo paused a while", 2, 1.0f, {{2000, plat::Channel_Pause}, {5000, plat::Channel_Resume}}},
+        // The second pause is shorter than a block.
+        {"mono blended, paused twice", 1, 0.75f,
+         {{0, plat::Channel_Pause}, {3000, plat::Channel_Resume},
+          {9000, plat::Channel_Pause}, {700, plat::Channel_Resume}}},
+        {"stereo given another rate while paused", 2, 1.0f,
+         {{1500, plat::Channel_Pause},
+          {3000, [](plat::Channel c) { plat::Channel_SetRate(c, 1.25f), plat::Channel_Resume(c); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +96,13 @@
             plat::Channel_Play(ch, k == 0 ? streamed : whole);
             plat::Channel_SetRate(ch, c.rate);
             heard[k] = Mix(3 * kBlock + 100);
-            c.during(ch);
+            for (const Step& step : c.steps) {
+                const auto part = Mix(step.first);
+                heard[k].insert(heard[k].end(), part.begin(), part.end());
+                step.second(ch);
+                // Every step falls before the end; a paused sound still plays.
+                EXPECT_TRUE(plat::Channel_Playing(ch));
+            }
             const auto rest = Mix(static_cast<int>(kFrames / std::min(c.rate, 1.0f)) + kBlock);
             heard[k].insert(heard[k].end(), rest.begin(), rest.end());
             EXPECT_FALSE(plat::Channel_Playing(ch));
